The content checks in FlagID decide in two separate ways which value type a flag kind stands for: GetFlagIDs treats any kind that is not boolean as text, while MatchType tests boolean and text separately. HasID and MatchType also repeat the same condition for references that need no check. Settle each rule in one place, so that the checks cannot drift apart, and keep their results unchanged.

FlagIDType says two things at once: which value a reference names, and whether its key may stay empty. GetFlagIDs and MatchType need only the first, and today they work it out twice. GetFlagIDs returns early for X, then asks IsBoolType and takes every other kind as text. MatchType asks IsBoolType, then IsStringType, and falls back to FlagValueType::None. The answers agree for the five kinds that exist, but a new kind would be listed as text by GetFlagIDs and checked as None by MatchType, without any hint that the two disagree.

FlagValueType already expresses what both functions want to know, so I map FlagIDType to it once, in a local function ValueTypeOf, and let both use the result. I write it as a switch that names every enumerator and has no default label, because a compiler with switch warnings enabled can then point at a kind that somebody forgets. The two boolean helpers have no purpose after that and go away. The condition shared by HasID and MatchType, kind X or an empty key, becomes a second local function, NothingToCheck, built on the public getters of FlagID.

It is tempting to go further and have GetFlagIDs call MatchParam for each key. I decide against it: MatchParam checks against the default table, which is rebuilt at each call, so the loop would build the table once more for every key in it. The loop already holds each value, and std::holds_alternative answers the question directly. I also keep the two early returns in MatchType separate, since the comment about unknown keys belongs to the second one only.

Take a default table with GetKey1 as a boolean and Code as text, and an empty filter. For BR, GetFlagIDs today finds IsBoolType true and returns GetKey1; with the mapping, wanted is Bool and the list is the same. For SR, IsBoolType is false and Code is returned; afterwards wanted is String, with the same result. For X, the list is empty both times, now because wanted is None. An SR reference to GetKey1 makes MatchType pass FlagValueType::String to MatchParam before and after. An SN reference with an empty key still passes HasID and MatchType before any store is looked up.

Nothing changes for callers, because the signatures stay and both new functions live in the unnamed namespace. The only input that could differ is a number cast to FlagIDType outside its five values, which GetFlagIDs would treat as text today and would answer with an empty list afterwards; content parsing accepts only listed values, so I accept that. Tests should pin GetFlagIDs for a boolean kind, a text kind and X, and HasID and MatchType for X, an empty key, an unknown key and a key of the other type. The existing flag tests probably cover most of these already.

@@ -21,8 +21,20 @@
     return main;
 }
 
-bool IsBoolType(FlagIDType type) { return type == FlagIDType::BN || type == FlagIDType::BR; }
-bool IsStringType(FlagIDType type) { return type == FlagIDType::SN || type == FlagIDType::SR; }
+// The type of value that a reference of this kind names; None for X, which names no flag.
+FlagValueType ValueTypeOf(FlagIDType type) {
+    switch (type) {
+        case FlagIDType::BN:
+        case FlagIDType::BR: return FlagValueType::Bool;
+        case FlagIDType::SN:
+        case FlagIDType::SR: return FlagValueType::String;
+        case FlagIDType::X: break;
+    }
+    return FlagValueType::None;
+}
+
+// An unused reference, or one without a key, passes the key checks; IsEmpty reports a missing key.
+bool NothingToCheck(const FlagID& id) { return id.GetIDType() == FlagIDType::X || !id.DefinedID(); }
 }  // namespace
 
 FlagID::FlagID(std::string ID, FlagIDType idType, std::string filterText)
@@ -75,9 +87,11 @@
 std::vector<std::string> FlagID::GetFlagIDs() const {
     std::vector<std::string> keys;
     FlagMain* main = GetMain();
-    if (!main || type == FlagIDType::X) return keys;
+    FlagValueType wanted = ValueTypeOf(type);
+    if (!main || wanted == FlagValueType::None) return keys;
     for (const auto& [key, value] : main->GetDefaultData()) {
-        bool fits = IsBoolType(type) ? std::holds_alternative<bool>(value) : std::holds_alternative<std::string>(value);
+        bool fits = wanted == FlagValueType::Bool ? std::holds_alternative<bool>(value)
+                                                  : std::holds_alternative<std::string>(value);
         // The filter matches anywhere in the key, and an empty one lets every key of the right
         // type through.
         if (fits && key.find(filter) != std::string::npos) keys.push_back(key);
@@ -86,21 +100,18 @@
 }
 
 bool FlagID::HasID() const {
-    if (type == FlagIDType::X || flagID.empty()) return true;
+    if (NothingToCheck(*this)) return true;
     FlagMain* main = GetMain();
     return main && main->HasKey(flagID);
 }
 
 bool FlagID::MatchType() const {
-    if (type == FlagIDType::X || flagID.empty()) return true;
+    if (NothingToCheck(*this)) return true;
     FlagMain* main = GetMain();
     // An unknown key passes here because HasID already fails it, so one mistake is not reported
     // twice.
     if (!main || !main->HasKey(flagID)) return true;
-    FlagValueType wanted = IsBoolType(type) ? FlagValueType::Bool
-                           : IsStringType(type) ? FlagValueType::String
-                                                : FlagValueType::None;
-    return main->MatchParam(flagID, wanted);
+    return main->MatchParam(flagID, ValueTypeOf(type));
 }
 
 // Only the required types count as empty; BN, SN and X may go without a key.
